Several GameUtil tests would still pass if the helper they cover were broken. The random disc points could all be the centre, a spin could swing back and forth, and snapshots could lose their rotation. A limit could hold on one side only, and the physics step could shrink a little more with each call. The scene-load check even reads the kept object without first knowing that it survived, which is a read of freed memory if it did not. Tighten these tests, along with those for look-at, child destruction and the pointer, so that such faults show up. No existing check may be dropped or loosened.

The weakness is the same throughout these tests: the inputs are so symmetrical, or the checks so one-sided, that a wrong helper gives the same answer as a right one. I treat it as a fault in the tests and leave the helpers alone. For each check I ask which plausible mistake it would let through, then choose an input or a moment where the mistake and the correct behaviour differ.

The most serious case is the singleton test. After the scene load it reads plain.name to show that the object survived. If the load had destroyed it, plain would be a dangling reference, and the read would be undefined behaviour that may well still yield "Keeper". So the check is least reliable exactly when it is needed. The survivors have to be established from the world before plain is read.

I use RootObjects for that, because it returns the live roots in creation order and needs no access to the object in question. Before the load I store the address of the remade Jukebox's object, and I create a "passer-by" that nothing keeps. Afterwards exactly two roots must remain, the Jukebox's object and then plain. The ASSERT on plain's address comes before its name is read, so a lost object stops the test instead of being dereferenced. Checking activeSceneName for "Next" and losing the passer-by show that the load really took place. A Ref would be another way to hold the object, but the list also covers the other two objects.

The disc test bounds each point's length and checks that it lies in its plane. A helper that always returns the zero vector satisfies both. So does one that draws the radius evenly and crowds points near the centre, although the header promises a uniform point in the disc. I count, per plane, how many points fall in each quadrant and how many lie within half the radius.

For radius 2, the inner circle of radius 1 has a quarter of the area, so 2000 uniform points put about 500 there, and about 500 in each quadrant. An evenly drawn radius would put about 1000 inside, and a constant zero would put all 2000 there. The standard deviation of such a count is about 19, so a margin of 150 is very wide for a correct helper and still rejects both faults. With only 200 points the two distributions would sit much closer together relative to their noise, which is why the loop grows. The seed stays fixed, so a result can be repeated.

In the range test, Clamp is tried only below its range, with -4 giving 1, so a helper that ignored the upper end would pass. I add 9, which must give 3, and 2, which must stay 2. ClampLerp gets a percent of -1, which must give 1. The existing "Clamp" entry keeps its values and becomes "Clamp below", so that a failure message says which case went wrong.

IsNear has a similar gap. Both present calls have the input below the compared value. An implementation that tested compare - input < torrence without the absolute value would get 0.5 and 0.4 from them and answer both correctly. With the values swapped, IsNear(1.5f, 1.0f, 0.5f) would give that version -0.5, which is below the limit, so it would wrongly answer true. The correct distance is still exactly 0.5, and the answer is false. InRangeX gets the matching check at its upper end, 3.

NotZeroMagnitue is asked only about a vector that counts as zero, so always answering false would pass. The threshold is a squared length of 1e-15. A vec3 of 1e-7 in each component has a squared length of 3e-14 and must be true, while the present 1e-8 gives 3e-16 and stays false. The vec2 overload gets both checks too. Random on a list is tried with a single item, where any valid pick is right, so I also draw 300 times from three items and require each one to turn up.

The snapshot test never turns the child, so Copy, SetAsChild and RestoreLocal could all ignore rotation unnoticed. I give the child 90 degrees about up. Its forward must go back to +z when it becomes a child and return to +x after the restore. The comment there also says that the restored object is at (6, 2, 3) in the world, yet the present checks look only at the local position, so I check the world position as well. A second snapshot taken under the parent then has a world position of (6, 2, 3) and a local one of (1, 2, 3), which would reveal the two being mixed up.

Destroying children is tested with one child, so a loop that stops after the first would pass. With three children it would not. Destruction is deferred to the end of the frame, so I also expect the count to be 3 right after the call, before the step.

The look-at test keeps its object at the origin, where the target (10, 0, 0) and the direction to it are the same vector. A helper that used the target itself as the direction would pass. With the object at (0, 0, 10) and the target at (10, 0, 10), the right heading is still +x, whereas that faulty helper would settle halfway between +x and +z. The expected heading and its tolerance do not have to change.

The spin test looks at 0.2 s and at 1.8 s. A full turn takes 0.8 s, so 1.8 s falls in the third period. A ping-pong tween would be swinging forward again by then, at 90 degrees, and the check would accept it. At 1.0 s the same ping-pong would be on its way back at 270 degrees, facing -x, while a proper repeat faces +x. I therefore split the 1.6 s into two steps of 0.8 s and look in between. I also read the loop kind and count from the handle, since 1.8 s of running cannot show that a tween is endless. AutoSpinX and AutoSpinZ get a quarter-turn check each, because swapped axes in them would go unnoticed here. The new heading checks use 1e-4, which allows for rounding yet is far finer than the faults they look for; the old ones keep 5e-6.

The pointer test rejects only a point past the right edge, and it never shows ContainMousePos returning false. I add a point beyond each of the other three sides of the rectangle. Then I release the pointer, press it again at (130, 100), and expect both ContainMousePos and IsPointerOverUI to be false. The release gets a frame of its own, so the second press is an ordinary new one.

Last, UpdatePhysicsTimeScale is called once at half speed. A version that multiplied the current step instead of the fixed 0.02 s would also give 0.01 the first time. A second call would take it to 0.005, and going back to full speed would not restore 0.02. Calling it again and then returning to a scale of 1 covers both. None of these expectations goes beyond what the header states about the helpers, so I expect them to hold for the program as it is.

@@ -68,7 +68,17 @@
 TEST_F(GameUtilTest, RandomDiscPointsLieInTheirPlaneWithinTheRadius) {
     // A fixed seed gives the same points on each run, so a failure can be repeated.
     engine::Random::InitState(5);
-    for (int i = 0; i < 200; ++i) {
+    // How many points of one plane fell in each quadrant, and how many within half the radius.
+    struct Spread {
+        int quadrants[4] = {};
+        int inner = 0;
+        void Add(vec2 p) {
+            ++quadrants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0)];
+            if (glm::length(p) < 1.0f) ++inner;
+        }
+    };
+    Spread inXZ, inXY, inYZ;
+    for (int i = 0; i < 2000; ++i) {
         const vec3 xz = GameUtil::RandomInCircleXZ(2.0f);
         const vec3 xy = GameUtil::RandomInCircleXY(2.0f);
         const vec3 yz = GameUtil::RandomInCircleYZ(2.0f);
@@ -77,6 +87,16 @@
         ASSERT_NEAR(yz.x, 0.0f, 1e-6f);
         for (vec3 p : {xz, xy, yz})
             ASSERT_LE(glm::length(p), 2.0f + 1e-5f);
+        inXZ.Add({xz.x, xz.z});
+        inXY.Add({xy.x, xy.y});
+        inYZ.Add({yz.y, yz.z});
+    }
+    // Each quadrant holds a quarter of the area, and so does the circle of half the radius: about
+    // 500 points. A radius drawn evenly would crowd about 1000 into that circle.
+    for (const Spread& spread : {inXZ, inXY, inYZ}) {
+        EXPECT_NEAR(spread.inner, 500, 150);
+        for (int n : spread.quadrants)
+            EXPECT_NEAR(n, 500, 150);
     }
 }
 
@@ -95,21 +115,39 @@
         {"Remap empty range", GameUtil::Remap({3, 3}, 50, {100, 200}), 100},
         {"ClampLerp over", GameUtil::ClampLerp({1, 3}, 2.0f), 3},
         {"ClampLerp half", GameUtil::ClampLerp({1, 3}, 0.5f), 2},
-        {"Clamp", GameUtil::Clamp({1, 3}, -4), 1},
+        {"ClampLerp under", GameUtil::ClampLerp({1, 3}, -1.0f), 1},
+        {"Clamp below", GameUtil::Clamp({1, 3}, -4), 1},
+        {"Clamp inside", GameUtil::Clamp({1, 3}, 2), 2},
+        {"Clamp above", GameUtil::Clamp({1, 3}, 9), 3},
         {"Max of descending", GameUtil::Max({5, 1}), 1},
         {"Min of descending", GameUtil::Min({5, 1}), 5},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
-    // The limit itself is excluded: a distance of exactly 0.5 is not near, 0.4 is. InRangeX leaves
-    // out its lower end in the same way.
+    // The limit itself is excluded: a distance of exactly 0.5 is not near, 0.4 is, whichever of the
+    // two values is the larger. InRangeX leaves out both its ends in the same way.
     EXPECT_FALSE(GameUtil::IsNear(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(GameUtil::IsNear(1.5f, 1.0f, 0.5f));
     EXPECT_TRUE(GameUtil::IsNear(1.0f, 1.4f, 0.5f));
+    EXPECT_TRUE(GameUtil::IsNear(1.4f, 1.0f, 0.5f));
     EXPECT_FALSE(GameUtil::InRangeX(2, 2, 3));
+    EXPECT_FALSE(GameUtil::InRangeX(3, 2, 3));
     EXPECT_TRUE(GameUtil::InRangeX(2.5f, 2, 3));
+    // The squared length is compared with 1e-15: components of 1e-8 stay below it, 1e-7 is above.
     EXPECT_FALSE(GameUtil::NotZeroMagnitue(vec3(1e-8f)));
+    EXPECT_TRUE(GameUtil::NotZeroMagnitue(vec3(1e-7f)));
+    EXPECT_FALSE(GameUtil::NotZeroMagnitue(vec2(1e-8f)));
+    EXPECT_TRUE(GameUtil::NotZeroMagnitue(vec2(1e-7f)));
     EXPECT_THROW(GameUtil::Random(std::vector<int>{}), engine::OutOfRangeError);
     EXPECT_EQ(GameUtil::Random(std::vector<int>{4}), 4);
+    // With one item any pick is right, so a longer list has to yield each of its items.
+    engine::Random::InitState(5);
+    const std::vector<int> items = {4, 5, 6};
+    int picks[3] = {};
+    for (int i = 0; i < 300; ++i)
+        ++picks[GameUtil::Random(items) - 4];
+    for (int n : picks)
+        EXPECT_GT(n, 0);
 }
 
 TEST_F(GameUtilTest, NegetiveTurnsTheHueHalfWayAndIsOpaque) {
@@ -140,28 +178,42 @@
     parent.transform().SetLocalPosition({5, 0, 0});
     engine::GameObject& child = world.Create("child");
     child.transform().SetLocalPosition({1, 2, 3});
+    child.transform().SetLocalEulerAngles({0, 90, 0});  // forward points along +x
     child.transform().SetLocalScale({2, 2, 2});
     const TransformData saved = GameUtil::Copy(child.transform());
-    // Becoming a child resets the local position and scale, so the object lands on the parent's
-    // (5, 0, 0) instead of keeping its place.
+    // Becoming a child resets the local position, rotation and scale, so the object lands on the
+    // parent's (5, 0, 0) and faces +z instead of keeping its place and heading.
     GameUtil::SetAsChild(child, parent.transform());
     EXPECT_EQ(child.transform().position(), vec3(5, 0, 0));
+    EXPECT_THAT(child.transform().forward(), IsNear(vec3(0, 0, 1), 5e-6f)) << "reset";
     EXPECT_EQ(child.transform().localScale(), vec3(1));
     // The saved numbers are local and now count from the new parent: (1, 2, 3) under (5, 0, 0) is
     // (6, 2, 3) in the world.
     GameUtil::RestoreLocal(child.transform(), saved);
     EXPECT_EQ(child.transform().localPosition(), vec3(1, 2, 3));
+    EXPECT_THAT(child.transform().position(), IsNear(vec3(6, 2, 3), 5e-6f)) << "world position";
+    EXPECT_THAT(child.transform().forward(), IsNear(vec3(1, 0, 0), 5e-6f)) << "restored";
     EXPECT_EQ(child.transform().localScale(), vec3(2));
+    // Under this parent the world and local positions differ, so a mix-up in the snapshot shows.
+    const TransformData nested = GameUtil::Copy(child.transform());
+    EXPECT_THAT(nested.position, IsNear(vec3(6, 2, 3), 5e-6f)) << "snapshot, world";
+    EXPECT_EQ(nested.localPosition, vec3(1, 2, 3));
 
     GameUtil::DestroyAllChildren(child.transform());  // no children: nothing happens
+    GameUtil::SetAsChild(world.Create("second"), parent.transform());
+    GameUtil::SetAsChild(world.Create("third"), parent.transform());
     GameUtil::DestroyAllChildren(parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 3);  // they go at the end of the frame
     world.Step();
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(GameUtilTest, TweenLookAtTurnsTowardWhereTheTargetWas) {
     engine::GameObject& go = world.Create("looker");
-    GameUtil::TweenLookAt(go.transform(), vec3(10, 0, 0)).setTime(0.2f);
+    // Away from the origin the way to the target, +x, is not the target's own vector, so taking the
+    // one for the other gives a wrong heading.
+    go.transform().SetLocalPosition({0, 0, 10});
+    GameUtil::TweenLookAt(go.transform(), vec3(10, 0, 10)).setTime(0.2f);
     world.StepSeconds(0.5);
     EXPECT_THAT(go.transform().forward(), IsNear(vec3(1, 0, 0), 5e-6f)) << "forward";
 }
@@ -172,11 +224,22 @@
     // A linear ease keeps the speed even; a curve would slow down at each repeat and upset the
     // quarter-turn check.
     EXPECT_EQ(spin.ease(), engine::Ease::Linear);
+    EXPECT_EQ(spin.loopKind(), engine::LoopKind::Clamp);
+    EXPECT_EQ(spin.loopCount(), -1);  // endless
+    engine::GameObject& tumbler = world.Create("tumbler");
+    GameUtil::AutoSpinX(tumbler.transform(), 1.0f);
+    engine::GameObject& roller = world.Create("roller");
+    GameUtil::AutoSpinZ(roller.transform(), 1.0f);
     // For the argument 1.0 these figures make a full turn last 0.8 s: 0.2 s gives 90 degrees, and
-    // 1.6 s more brings two whole turns and the same heading.
+    // each 0.8 s more brings a whole turn and the same heading. A spin that swung back and forth
+    // would face -x after the first 0.8 s and look right again after the second.
     world.StepSeconds(0.2);  // a quarter turn about up
     EXPECT_THAT(go.transform().forward(), IsNear(vec3(1, 0, 0), 5e-6f)) << "quarter";
-    world.StepSeconds(1.6);  // two more full turns
+    EXPECT_THAT(tumbler.transform().forward(), IsNear(vec3(0, -1, 0), 1e-4f)) << "about right";
+    EXPECT_THAT(roller.transform().right(), IsNear(vec3(0, 1, 0), 1e-4f)) << "about forward";
+    world.StepSeconds(0.8);  // one more full turn
+    EXPECT_THAT(go.transform().forward(), IsNear(vec3(1, 0, 0), 1e-4f)) << "after one turn";
+    world.StepSeconds(0.8);  // and another
     EXPECT_THAT(go.transform().forward(), IsNear(vec3(1, 0, 0), 5e-6f)) << "after two turns";
     EXPECT_TRUE(static_cast<bool>(spin));
 }
@@ -205,12 +268,21 @@
     // The reference a is dead from here on; only b may be used.
     Jukebox& b = Jukebox::instance();  // made again after its object went
     EXPECT_EQ(b.inits, 1);
+    engine::GameObject* jukebox = &b.gameObject();
     engine::GameObject& plain = GameUtil::NewSingleton("Keeper");
+    world.Create("passer-by");  // nothing keeps this one
     // The load builds nothing, so whatever is still there afterwards was carried across it. Unlike
     // a typed singleton, this one bears the given name without a tilde.
     world.world().RequestSceneLoad([] {}, 1, "Next");
     world.Step();
-    EXPECT_EQ(plain.name, "Keeper");  // survived the load
+    EXPECT_EQ(world.world().activeSceneName(), "Next");
+    // The world is asked who survived before plain is read: had the load destroyed it, its name
+    // would be freed memory. The roots come in creation order.
+    const std::vector<engine::GameObject*> roots = world.world().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], jukebox);
+    ASSERT_EQ(roots[1], &plain);
+    EXPECT_EQ(plain.name, "Keeper");
     // The first call adds the Text and the second must find it, so both give the same address.
     EXPECT_EQ(&GameUtil::GetOrAddComponent<engine::Text>(plain),
               &GameUtil::GetOrAddComponent<engine::Text>(plain));
@@ -222,15 +294,25 @@
     auto& rect = button.AddComponent<engine::RectTransform>();
     rect.sizeDelta = {50, 20};
     // A 50 by 20 rectangle centred on (100, 100) covers x from 75 to 125 and y from 90 to 110, so
-    // x = 120 is inside and x = 130 is not.
+    // x = 120 is inside and x = 130 is not. The other three sides are crossed one at a time.
     EXPECT_TRUE(GameUtil::ContainPoint(rect, {120, 105}));
     EXPECT_FALSE(GameUtil::ContainPoint(rect, {130, 100}));
+    EXPECT_FALSE(GameUtil::ContainPoint(rect, {70, 100}));
+    EXPECT_FALSE(GameUtil::ContainPoint(rect, {100, 115}));
+    EXPECT_FALSE(GameUtil::ContainPoint(rect, {100, 85}));
     world.Down({110, 95});
     world.Step();
     EXPECT_TRUE(GameUtil::ContainMousePos(rect));
     EXPECT_FALSE(GameUtil::IsPointerOverUI());  // nothing there catches the pointer yet
     button.AddComponent<engine::Text>();
     EXPECT_TRUE(GameUtil::IsPointerOverUI());
+    // Pressed again past the right edge, the pointer is off the rectangle and off its Text.
+    world.Up();
+    world.Step();
+    world.Down({130, 100});
+    world.Step();
+    EXPECT_FALSE(GameUtil::ContainMousePos(rect));
+    EXPECT_FALSE(GameUtil::IsPointerOverUI());
 }
 
 TEST_F(GameUtilTest, PhysicsStepFollowsTheTimeScale) {
@@ -239,6 +321,13 @@
     // The step shrinks with the time scale, from 0.02 s at full speed to 0.01 s at half, which
     // keeps the number of steps per real second the same.
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    // It is worked out from 0.02 s and not from the step in force, so a second call changes
+    // nothing and full speed brings the full step back.
+    GameUtil::UpdatePhysicsTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    world.SetTimeScale(1.0f);
+    GameUtil::UpdatePhysicsTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(GameUtilTest, OpenSceneLoadsByNameAndReloadSceneLoadsTheActiveOneAfresh) {
